In the `tesk panel` event script, the key names that the `key` event accepts are split over two arrays of different lengths, and a third declaration picks one of them depending on Ctrl. That is a lot of machinery for twelve fixed keys and makes the list awkward to extend. Make the lookup simpler to read and extend, with the same keys accepted and refused as today.

The `key` event resolves a name in two steps. `keys` holds eight named keys such as `Return` and `Left`, and `shortcuts` holds the four letters `a`, `c`, `x` and `v`. A conditional on `control` then chooses between them. The arrays have different types because their lengths differ, so each is converted to a `std::span` whose element type is spelled out in full, three times in one declaration. The rule that matters, namely that Ctrl must be held for a letter and must not be held for a named key, sits in that conditional and not beside the keys it governs.

I want one table in which every row states the name, whether Ctrl belongs to it, and the `tl::Key` it stands for. The loop then compares both the name and the Ctrl state. Choosing an array first and matching the name second is the same as matching the pair, so the result cannot differ. Adding a shortcut later takes one row, and a named key that should work with Ctrl would no longer have to go into an array meant for letters.

I considered keeping the two arrays and moving the loop into a small template that takes either one. That would get rid of the spans, but the selection by `control` would remain and so would the split list. Another option is to store full names such as `Ctrl+a` in the table, but the lookup already works with a bare name and separate `control` and `shift` flags, so the prefix would probably have to be put back together first. A boolean column fits the values that are already there. A small local struct gives the three columns names, and structured bindings keep the loop as short as it is now.

Take `key Ctrl+a`, which should arrive as the name `a` with `control` true. Today the conditional selects `shortcuts`, the first entry matches, and the panel receives `tl::Key::selectAll`. With the single table, the `a` row matches on both name and Ctrl, and the panel receives the same key. Take `key Ctrl+Left`, with the name `Left` and `control` true. Today only `shortcuts` is searched, so nothing matches and the name is refused. In the single table the `Left` row has the right name but `false` for Ctrl, so the loop passes over it and the refusal follows as before. A plain `a` fails the other way round. `shift` takes no part in the match and is still handed to `panel.key` unchanged.

The comment inside the loop speaks of "neither use of the table", which stops making sense, so it has to describe the combined match. The `<span>` include is there for this selection and can go too; a search for other uses of `std::span` in the file should confirm that. A test should pin down one accepted key of each sort, for example `Return` and `Ctrl+v`, and the two refusals, `a` alone and `Ctrl+Left`, because dropping the Ctrl comparison by mistake would break exactly those two.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <span>
 #include <sstream>
 #include <thread>
 
@@ -367,25 +366,23 @@
                     break;
                 }
             }
-            static const std::pair<const char*, tl::Key> keys[] = {
-                {"Return", tl::Key::enter},        {"Escape", tl::Key::escape},
-                {"BackSpace", tl::Key::backSpace}, {"Delete", tl::Key::del},
-                {"Left", tl::Key::left},           {"Right", tl::Key::right},
-                {"Home", tl::Key::home},           {"End", tl::Key::end}};
-            static const std::pair<const char*, tl::Key> shortcuts[] = {{"a", tl::Key::selectAll},
-                                                                        {"c", tl::Key::copy},
-                                                                        {"x", tl::Key::cut},
-                                                                        {"v", tl::Key::paste}};
-            // Ctrl picks the table of letters, no Ctrl the table of named keys, so both "a" alone
-            // and "Ctrl+Left" are unknown. The arrays differ in length, and turning each into a
-            // span gives the two branches one type.
-            const std::span<const std::pair<const char*, tl::Key>> table =
-                control ? std::span<const std::pair<const char*, tl::Key>>(shortcuts)
-                        : std::span<const std::pair<const char*, tl::Key>>(keys);
-            for (auto& [n, k] : table)
-                if (name == n) {
-                    // Leaves at the first match; falling out of the loop means that the name is in
-                    // neither use of the table and is refused.
+            // The letters need Ctrl and the named keys refuse it, so both "a" alone and "Ctrl+Left"
+            // are unknown.
+            static const struct {
+                const char* name;
+                bool control;
+                tl::Key key;
+            } keys[] = {
+                {"Return", false, tl::Key::enter},        {"Escape", false, tl::Key::escape},
+                {"BackSpace", false, tl::Key::backSpace}, {"Delete", false, tl::Key::del},
+                {"Left", false, tl::Key::left},           {"Right", false, tl::Key::right},
+                {"Home", false, tl::Key::home},           {"End", false, tl::Key::end},
+                {"a", true, tl::Key::selectAll},          {"c", true, tl::Key::copy},
+                {"x", true, tl::Key::cut},                {"v", true, tl::Key::paste}};
+            for (auto& [n, withControl, k] : keys)
+                if (name == n && control == withControl) {
+                    // Leaves at the first match; falling out of the loop means that no row has this
+                    // name with this state of Ctrl, and the key is refused.
                     panel.key(k, {}, shift);
                     return;
                 }
